ParseTime accepts dates that are not in the calendar, such as 2026-02-30 or a month of 00, and returns the time of a different day. Such text should give nullopt, with leap years respected, so that a collector sending an impossible date is noticed.

The range check in ParseTime tests the month only against its upper bound and compares the day with a fixed 31. Because tm_mon is the parsed month minus 1, a month of 00 becomes -1 and passes. A day that its month does not have passes as well, provided it is at most 31. timegm then normalizes the fields instead of failing, so the caller gets a plausible number for a date that nobody wrote.

Two inputs show this. "2026-02-30T00:00:00Z" has tm_mon 1 and tm_mday 30, and today it yields the same value as "2026-03-02T00:00:00Z". With the month's real length, 30 is greater than 28 and the result is nullopt. "2026-00-10T00:00:00Z" has tm_mon -1 and today yields the time of 2025-12-10, whereas a lower bound on the month makes it nullopt.

I considered calling timegm first and comparing the normalized tm with the parsed fields. However, second 60 is deliberately let through and carried into the next minute, which can also change the hour, day, month and year, so that comparison would need an exception for leap seconds. A small DaysInMonth helper states the rule directly and leaves the seconds handling alone. It indexes a table by month, so both month bounds have to be tested before it is called; the short-circuiting || guarantees that. It takes the full year, so I add 1900 back to tm_year.

Tests should pin down the leap year rule: February 29 is accepted in 2024 and 2000 but refused in 2026 and 1900. They should also cover April 31, month 00, and a valid December 31 with second 60, which must still parse. The result of CheckObservation decides whether the site agent route refuses an observation, so one carrying an impossible date is probably going to be refused where it was accepted before. That is the intended effect, but any fixture with a careless date would have to be checked.

@@ -88,6 +88,14 @@
   return true;
 }
 
+// The number of days in `month` of the Gregorian `year`. The month counts from 0 as in std::tm and
+// must be within 0 to 11, while the year is the full one, such as 2026.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 }  // namespace
 
 std::optional<long double> ParseTime(const std::string& text) {
@@ -104,9 +112,13 @@
   tm.tm_hour = std::stoi(m[4]);
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
-  // The pattern only guarantees digits, so the ranges are checked here. Second 60 is let through
-  // for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  // The pattern only guarantees digits, so the ranges are checked here. The day is held to the
+  // length of its own month, since timegm would silently turn February 30 into a day in March. The
+  // month is tested first because DaysInMonth relies on it. Second 60 is let through for leap
+  // seconds; timegm carries it into the next minute.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 60)
     return std::nullopt;
   long double ns = static_cast<long double>(timegm(&tm)) * 1e9L;
   // The group includes its dot: ".5" becomes "0.5" and adds 500,000,000 ns.
